When a batch ends, standard error says how many rows failed or have no head, and for which reasons, but not where those rows are. With a sheet of thousands of rows, the user has to open the result and search its note column to find the entries to correct. After those counts, please also report for each reason the input lines on which its rows stand. Adjacent rows should read as one range, and the report must stay short even if most of the sheet is bad. Results, exit statuses and the existing messages stay as they are.

At the end of a complete run, `run` sets `count.whole` and calls `reportRows(err, "batch", count)`. That function prints one line for the rows without a head and one for the failed rows, each with a count per reason key. The counts come from the row loop, where `count.count` receives either the calculation or `Failure` with the key of the note. Neither call is given a line number, so the position of the row is lost as soon as the loop moves on.

The position is available at that moment. `CsvReader` offers `recordLine()`, the line on which the record just read began, and `lineNumber()`, the line that reading has reached. The need is therefore to remember something that is already known, and no second pass over the input is required.

The obvious place to store it would be `BatchCount` or `RowCounts`, next to the counts. Both are declared in headers shared with the page's front end and with the table command, and the table command has no input lines to speak of. I prefer a small class, `RowLines`, local to the batch code. `reportRows` also takes a `firstFailure` text, but that is meant for the entry which a table's first failed row blames. It could carry only one row, and it would alter the wording of an existing line.

A plain list of line numbers does not work for the worst case. If one column is typed wrongly throughout, every row fails, and a list would grow with the file in memory and on the screen. Batch reads row by row precisely so that memory stays flat. So I store ranges: a row that starts on the line after the previous range's end extends that range, and a sheet that fails from line 2 to line 5001 for one reason is reported as `2-5001`.

Ranges alone still grow when good and bad rows alternate. Each reason therefore keeps at most ten ranges, set by `rangesTold`. A row that neither extends the last range nor fits under that limit is counted in `untold`, and the report adds how many more rows there are and the line of the last one. That last line tells the user how far down the trouble reaches. The number of reasons is limited by the set of note keys, so the whole record stays small.

Once a row has been counted in `untold`, the last stored range can no longer grow. The untold row already lay beyond the line after that range, and later records start further down still. The test against `ranges.back().last + 1` therefore needs no extra condition for that state.

A quoted cell may contain line ends, so one record can occupy several lines. I take the range from `recordLine()` to `lineNumber()`, which makes a row on lines 4 to 6 read `4-6` and lets a row starting on line 7 join it. I have not checked how `lineNumber()` counts a final line that has no line end. For that reason the end of the range is never allowed to fall below its start, and the report cannot show a reversed range.

As a first example, take a sheet with the header `diameter_mm,flow_lpm` on line 1, then `100,abc`, `100,x`, `100,40` and `100,n/a`. Three rows fail as `not_a_number`. At present, standard error gives that key with the count 3 and points to the note column. With `RowLines`, the same output is followed by `vordanel-cli: batch: not_a_number at input line(s) 2-3, 5`. If a sixth line held `100,500`, a flow above what such a weir can pass, a further line would read `above_peak at input line(s) 6`.

As a second example, suppose the even lines from 2 to 40 hold such bad flows and the odd lines between them are good. That makes twenty failed rows, none adjacent to another. The report lists lines 2, 4 and so on up to 20, then says `and 10 more row(s), the last at line 40`. The present output would give only the count of 20.

Rows enter the record in two places. A record over the reader's caps is counted with the `OversizedRow` key, so I add it under that key. Every other row goes through `solveBatchRow`: its reason is `reasonOf` for a calculation and the unread note's key otherwise. `reasonOf` returns an empty text for an answer, so rows with a head are not recorded. I use these keys because they lead the notes in a sheet with English headings and should be the ones the counts use, which lets a user match the three. The message says input lines deliberately, since the result of a file without a header gains a header row and its own line numbers differ.

The report comes directly after `reportRows`, on the path where the whole input was read. A run that loses its output or its input returns earlier with its own message, and it still does. Nothing is printed when every row has a head, so a clean run gains no message. The return value still comes from `count` through `destination.commit`, and nothing more is written to the result. The one visible difference is the extra lines on standard error, so any script or test that compares that whole stream for a sheet with bad rows has to be checked.

A test should pin down four things: adjacent bad rows joined into a range, two reasons reported on separate lines, the cut after ten ranges with the right remainder and last line, and silence for a clean sheet. A row with a line end inside a quoted cell is worth a case too, because it is the one where counting records instead of lines would give a wrong position. I would also include a sheet with a title line above its header, to confirm that the numbers are those an editor shows for the file.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -142,8 +146,57 @@
     return word(Word::header_unknown, {captions, keys});
 }
 
+// Where in the input the rows that failed or have no head stand, by the key of their reason, so
+// that a sheet can be put right from the messages alone. Rows that follow one another join into
+// one range, and each reason keeps its first few ranges: memory and messages stay small however
+// many rows there are.
+class RowLines
+{
+public:
+    // The record just read has no answer, for this reason.
+    void add(std::string_view reason, const CsvReader& reader)
+    {
+        // A quoted cell may hold line ends: a record can take several lines.
+        const long long first = reader.recordLine();
+        const long long last = std::max(first, reader.lineNumber());
+        Places& places = byReason_[std::string(reason)];
+        places.lastRow = first;
+        if (!places.ranges.empty() && places.ranges.back().last + 1 == first) places.ranges.back().last = last;
+        else if (places.ranges.size() < rangesTold) places.ranges.push_back({first, last});
+        else ++places.untold;
+    }
+
+    // One line a reason: "vordanel-cli: batch: not_a_number at input line(s) 2-3, 5".
+    void tell(std::FILE* err) const
+    {
+        for (const auto& [reason, places] : byReason_) {
+            std::string lines;
+            for (const Range& range : places.ranges) {
+                lines += (lines.empty() ? "" : ", ") + std::to_string(range.first);
+                if (range.last > range.first) lines += "-" + std::to_string(range.last);
+            }
+            if (places.untold > 0)
+                lines += " and " + std::to_string(places.untold) + " more row(s), the last at line "
+                         + std::to_string(places.lastRow);
+            std::fprintf(err, "vordanel-cli: batch: %s at input line(s) %s\n", reason.c_str(), lines.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t rangesTold = 10;
+    struct Range {
+        long long first = 0, last = 0;
+    };
+    struct Places {
+        std::vector<Range> ranges;
+        long long untold = 0;   // rows past the ranges kept
+        long long lastRow = 0;  // the line the last row of this reason began on
+    };
+    std::map<std::string, Places> byReason_;
+};
+
 // Says where a record could not be read whole; the first few of a file, so that a file of
-// thousands such says so in a screenful (the count by reason follows at the end).
+// thousands such says so in a screenful (the counts and the lines by reason follow at the end).
 constexpr int recordsTold = 10;
 void tellRecord(std::FILE* err, int& told, const std::string& what)
 {
@@ -185,6 +238,7 @@
     bool headed = false;                  // the header row is written
     const std::vector<std::string> positionalHeader = {"diameter_mm", "flow_lpm", "min_mm", "max_mm"};
     int toldRecords = 0;
+    RowLines rowLines;
 
     while (reader.next(fields)) {
         w.start(reader);
@@ -209,6 +263,7 @@
             unread.unread = Note::OversizedRow;
             w.row(row, *columns, w.results(unread, *columns));
             count.count(Failure, names(Note::OversizedRow).key);
+            rowLines.add(names(Note::OversizedRow).key, reader);
             if (!w.o.flushIfFull()) return destination.lost(err);
             continue;
         }
@@ -264,6 +319,10 @@
         w.row(row, *columns, w.results(answer, *columns));
         if (answer.calculation) count.count(*answer.calculation);
         else count.count(Failure, names(answer.unread).key);
+        // The reason is empty for a row with its head.
+        const std::string_view reason = answer.calculation ? reasonOf(*answer.calculation)
+                                                           : std::string_view(names(answer.unread).key);
+        if (!reason.empty()) rowLines.add(reason, reader);
         if (!w.o.flushIfFull()) return destination.lost(err);
     }
     if (!reader.lineEnd().empty()) count.lineEnd = reader.lineEnd();
@@ -285,6 +344,7 @@
     }
     count.whole = true;
     reportRows(err, "batch", count);
+    rowLines.tell(err);
     return destination.commit(err, count.failed ? Failure : count.noAnswer ? NoSolution : Answer);
 }
 
